The rules for where a section starts and ends, and which line of it holds a key, are written out separately for looking a value up and for setting one. Reading the file's bytes is likewise written out twice, once in GetPrivateProfileInt and once in WritePrivateProfileStrings. A later fix to either copy could leave lookups and edits disagreeing about which line counts. We want each of these rules stated once and used by both sides, so they cannot drift apart. Results must stay exactly as they are: same values, same written text, same defaults and same permission bits.

The important property of this code is that Get and Set agree. If Set writes a key into a section, Get has to find that same line afterwards, and if Get reads a key from some line, Set has to replace that line and not another. Today this agreement holds only because two separately written loops happen to encode the same rules.

Get makes a single pass over m_lines and carries two flags, inSection and seenSection. A header whose name matches turns inSection on, and the next header of any name makes the function return std::nullopt. Set does the same job in a different shape: one loop finds sectionLine, and a second loop walks from the line after it until SectionName recognises another header. Both then call SplitEntry and compare the key with EqualIgnoringAsciiCase.

The flags in Get are also harder to read than they need to be. seenSection becomes true only when inSection does, and once inSection is true the next header returns immediately. So by the time the expression with !seenSection is evaluated, seenSection is always still false. It guards against a case that the early return already excludes, and a reader has to work that out before trusting the loop.

What both functions need is the same pair of answers: where the first matching section lies, and which of its lines sets the key. I give each answer its own function. FindSection returns the index of the header and the index just past the section's last line. FindEntry searches between those two and returns the index of the line together with views of its key and value.

These are free functions in the unnamed namespace that take the vector of lines as a parameter, not private members of ProfileText. Members would have to be declared in the header, and nothing outside this code needs to know about them. The matching rules are pure functions of the lines anyway, so passing the vector costs nothing in clarity.

I considered having Set call Get first to learn whether the key exists. That does not work well, because Get returns a copy of the value with its quotes taken off and says nothing about the position. Set needs the line index and the key's spelling as it stands in the file. The shared part therefore has to sit below both functions and report a position, which leaves the quote handling where it belongs, in Get.

Take the lines "[A]", "x=1", an empty line, "[a]" and "x=2", and look up y in section A. The present loop enters the section at index 0, finds no match at index 1, and returns std::nullopt at the header at index 3. With the new functions, FindSection gives header 0 and end 3, FindEntry looks at indexes 1 and 2, and the result is again std::nullopt. The second section, whose name differs only in case, is not consulted either way.

Now set y to 5 in section A of the same text. The present second loop starts insertAt at 1, moves it to 2 after the non-blank "x=1", leaves it there for the empty line, and stops at index 3. The new code starts insertAt at the section's end, 3, and steps back while the preceding line is blank, which also gives 2. Both put "y=5" between "x=1" and the empty line, so the gap before the next header survives.

The backward walk needs no explicit lower bound. The section's end is always at least one past its header, and the header itself is not blank, so the loop stops there at the latest. For a section that consists of a header alone on the last line, insertAt equals m_lines.size() exactly as before, and m_finalEol is set by the same condition that follows.

When the key already exists, the replacement still uses the spelling from the file, so "Size = 3" set to 5 becomes "Size=5". The key is a view into the line being overwritten, which deserves a moment's thought. The right-hand side builds a complete new string before the assignment takes place, so the view is read while the old line is still intact. The present code relies on the same order.

The file reading is the second duplication. GetPrivateProfileInt and WritePrivateProfileStrings each open an std::ifstream in binary mode and pour it through an std::stringstream. They differ only in what a failed open means: the reader returns defaultValue, while the writer continues with an empty text. A helper returning std::optional<std::string> keeps that difference with the callers. It also keeps an empty file apart from one that cannot be opened, which a plain string would blur.

In the writer, the empty fallback matters because it is what gives a new file CR LF line ends, so I keep the comment that says so next to it. The stat call still comes after the read and still supplies the permission bits, with 0644 when it fails. The extra block scope around both steps existed only to contain the stream, so it can go. ProfileText keeps its lines as std::string objects, so building it from a temporary text should be safe.

There is a small cost: FindSection runs to the end of the section before FindEntry starts, whereas Get today stops as soon as it meets the key. For settings files of a few dozen lines this is irrelevant, and I prefer one clear range to a combined search that does both jobs. The settings code reads individual integers through GetPrivateProfileInt, and the site code calls Get directly on a text. Both keep the same signatures and results.

The existing tests already set a value and read it back through a fresh ProfileText, which is the right check for this refactoring. The cases most worth pinning down are two sections with the same name in different case, a key present only in the second of them, trailing blank lines before the next header, and a header on the last line without a line end. For the file functions, a missing file should still give the default when read and CR LF line ends when written.

@@ -58,6 +58,48 @@
     return true;
 }
 
+// Where a section lies among the lines: its header, and the line after its last one, which is the
+// next header or the end of the text.
+struct SectionRange {
+    size_t header;
+    size_t end;
+};
+
+// The first section of that name, the only one that counts. Lines before the first header belong
+// to no section.
+std::optional<SectionRange> FindSection(const std::vector<std::string> &lines,
+                                        std::string_view section) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        auto name = SectionName(lines[i]);
+        if (!name || !appbase::EqualIgnoringAsciiCase(*name, section))
+            continue;
+        size_t end = i + 1;
+        while (end < lines.size() && !SectionName(lines[end]))
+            ++end;
+        return SectionRange{i, end};
+    }
+    return std::nullopt;
+}
+
+// A "key=value" line; the views point into that line.
+struct Entry {
+    size_t line;
+    std::string_view key;
+    std::string_view value;
+};
+
+// The first line of the section that sets `key`.
+std::optional<Entry> FindEntry(const std::vector<std::string> &lines, const SectionRange &range,
+                               std::string_view key) {
+    for (size_t i = range.header + 1; i < range.end; ++i) {
+        Entry entry{i, {}, {}};
+        if (SplitEntry(lines[i], &entry.key, &entry.value) &&
+            appbase::EqualIgnoringAsciiCase(entry.key, key))
+            return entry;
+    }
+    return std::nullopt;
+}
+
 // Keeps a key or value on one line, so Set never adds lines that Get would read as separate
 // entries.
 std::string StripLineBreaks(std::string_view s) {
@@ -66,6 +108,17 @@
         if (c != '\r' && c != '\n')
             out += c;
     return out;
+}
+
+// The bytes of the file, if it can be opened. Binary, so carriage returns reach ProfileText, which
+// strips them from line ends.
+std::optional<std::string> ReadProfile(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 }  // namespace
@@ -92,39 +145,24 @@
 }
 
 std::optional<std::string> ProfileText::Get(std::string_view section, std::string_view key) const {
-    bool inSection = false, seenSection = false;
-    for (const std::string &line : m_lines) {
-        if (auto name = SectionName(line)) {
-            if (inSection)
-                return std::nullopt;  // only the first matching section counts
-            inSection = !seenSection && appbase::EqualIgnoringAsciiCase(*name, section);
-            seenSection = seenSection || inSection;
-            continue;
-        }
-        std::string_view k, v;
-        // Lines before the first header belong to no section and never match.
-        if (!inSection || !SplitEntry(line, &k, &v) || !appbase::EqualIgnoringAsciiCase(k, key))
-            continue;
-        // Only a matching pair comes off: 'x' gives x, while a value opened by ' and closed by "
-        // stays as it is.
-        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-            v = v.substr(1, v.size() - 2);
-        return std::string(v);
-    }
-    return std::nullopt;
+    std::optional<SectionRange> range = FindSection(m_lines, section);
+    if (!range)
+        return std::nullopt;
+    std::optional<Entry> entry = FindEntry(m_lines, *range, key);
+    if (!entry)
+        return std::nullopt;
+    std::string_view v = entry->value;
+    // Only a matching pair comes off: 'x' gives x, while a value opened by ' and closed by "
+    // stays as it is.
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        v = v.substr(1, v.size() - 2);
+    return std::string(v);
 }
 
 void ProfileText::Set(std::string_view section, std::string_view key, std::string_view value) {
     std::string entry = StripLineBreaks(key) + "=" + StripLineBreaks(value);
-    size_t sectionLine = m_lines.size();
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        auto name = SectionName(m_lines[i]);
-        if (name && appbase::EqualIgnoringAsciiCase(*name, section)) {
-            sectionLine = i;
-            break;
-        }
-    }
-    if (sectionLine == m_lines.size()) {
+    std::optional<SectionRange> range = FindSection(m_lines, section);
+    if (!range) {
         // A blank line separates the new section from non-blank text before it; the text then ends
         // with a line break.
         if (!m_lines.empty() && !Trim(m_lines.back()).empty())
@@ -134,22 +172,17 @@
         m_finalEol = true;
         return;
     }
-    size_t insertAt = sectionLine + 1;  // after the last non-blank line of the section
-    for (size_t i = sectionLine + 1; i < m_lines.size(); ++i) {
-        if (SectionName(m_lines[i]))
-            break;
-        std::string_view k, v;
-        if (SplitEntry(m_lines[i], &k, &v) && appbase::EqualIgnoringAsciiCase(k, key)) {
-            // The key keeps its spelling from the file, but the spaces around '=' go: "Size = 3"
-            // set to 5 becomes "Size=5".
-            m_lines[i] = std::string(k) + "=" + StripLineBreaks(value);
-            return;
-        }
-        // Blank lines after the last entry stay after the new one, keeping the gap before the next
-        // header.
-        if (!Trim(m_lines[i]).empty())
-            insertAt = i + 1;
-    }
+    if (std::optional<Entry> old = FindEntry(m_lines, *range, key)) {
+        // The key keeps its spelling from the file, but the spaces around '=' go: "Size = 3"
+        // set to 5 becomes "Size=5".
+        m_lines[old->line] = std::string(old->key) + "=" + StripLineBreaks(value);
+        return;
+    }
+    // Blank lines after the last entry stay after the new one, keeping the gap before the next
+    // header. The section's own header is not blank, so the walk back ends there at the latest.
+    size_t insertAt = range->end;
+    while (Trim(m_lines[insertAt - 1]).empty())
+        --insertAt;
     if (insertAt == m_lines.size())
         m_finalEol = true;
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
@@ -204,35 +237,23 @@
 
 int GetPrivateProfileInt(std::string_view section, std::string_view key, int defaultValue,
                          const std::string &path) {
-    // Binary, so carriage returns reach ProfileText, which strips them from line ends.
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    std::optional<std::string> text = ReadProfile(path);
+    if (!text)
         return defaultValue;
-    std::stringstream text;
-    text << in.rdbuf();
-    std::optional<std::string> value = ProfileText(text.str()).Get(section, key);
+    std::optional<std::string> value = ProfileText(*text).Get(section, key);
     return value ? ProfileValueToInt(*value, defaultValue) : defaultValue;
 }
 
 bool WritePrivateProfileStrings(std::string_view section,
                                 const std::vector<std::pair<std::string, std::string>> &values,
                                 const std::string &path) {
-    std::string old;
+    // A missing file counts as an empty text, so the result uses CR LF line ends.
+    ProfileText profile(ReadProfile(path).value_or(std::string()));
     // A new file gets 0644; an existing one keeps its permission bits.
     mode_t mode = 0644;
-    {
-        std::ifstream in(path, std::ios::binary);
-        // A missing file leaves the text empty, so the result uses CR LF line ends.
-        if (in) {
-            std::stringstream text;
-            text << in.rdbuf();
-            old = text.str();
-        }
-        struct stat st;
-        if (stat(path.c_str(), &st) == 0)
-            mode = st.st_mode & 07777;
-    }
-    ProfileText profile(old);
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0)
+        mode = st.st_mode & 07777;
     for (const auto &[key, value] : values)
         profile.Set(section, key, value);
     std::string text = profile.Text();
